In the text window, text copied from a word processor brings its own fonts and colours along when pasted, and there is no key to paste the characters alone. Ctrl+Shift+V should insert the clipboard's text without its source formatting, so that it matches the text around it.

Today `keyPressEvent` passes any key that it has not already accepted to `QPlainTextEdit::keyPressEvent`, so Ctrl+Shift+V has no meaning of its own here and probably inserts nothing. An ordinary paste probably prefers the rich format whenever the clipboard has one. Someone who wants only the words must therefore go through another program or switch the window to plain text, and that switch affects more than one paste.

I handle the key in `keyPressEvent`, just before the base class gets it. The branch before it, which accepts and returns, probably covers the menu's shortcuts, so a menu item that used this combination would keep it. I could set `PlainText` to true for the length of the paste, but the flag belongs to the form, and plain-text mode probably also drops the format at the cursor. Instead I put the text into a fresh `QMimeData` that has no rich format and hand it to `insertFromMimeData`. The insertion then follows the same path as any other plain text, and its undo counting should need no extra work.

If the clipboard offers both bold RTF and the plain text "Hello", the key goes to the base class under the present lines. Under the new ones, "Hello" is inserted as plain text and should take the format at the cursor. If the clipboard holds only `{\rtf1\b Hi}`, `hasText()` is false, so `ReadRtf` supplies the characters "Hi" and its formats are ignored.

`mimeData()` can return null, so I check for that. A read-only control must not change, and an empty text must not reach the insertion, where it could delete the selection. In these cases the key is still accepted but does nothing. A test should put bold RTF and plain text on the clipboard, press Ctrl+Shift+V in rich mode, and check that the characters arrive without bold. It should repeat this with RTF alone, and check that a read-only control keeps its text.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -146,6 +148,21 @@
         e->accept();
         return;
     }
+    // Ctrl+Shift+V pastes the characters alone, whatever rich format the clipboard has.
+    if (e->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_V)) {
+        e->accept();
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (!source || isReadOnly()) return;
+        QString text;
+        if (source->hasText()) text = source->text();
+        else if (const auto rtf = RichTextOn(source)) text = textdoc::ReadRtf(*rtf).Text;
+        if (text.isEmpty()) return;
+        // Handed on without the rich format, so that it is inserted as plain text.
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
